Several product tests spell out the same object paths again and again: the galaxy, traffic light and demo tests, the heart's quiz, and the test that resets the heart and lungs. The sun's full path, for example, stands in five separate checks of one galaxy test. The repetition hides what each check is about, and moving an object in a product means correcting several strings that must agree. In these tests, please have each such repeated path written once under a readable name. The objects, values and order of the checks must stay as they are.

These tests find everything by a path of object names, so a check is only as readable as the string inside it. In the galaxy test that string is nearly always a full literal. "zv_galaxy/GalaxyTarget/SolarSystem/Sun" stands in five checks: twice for the Renderer, twice for the AudioSource's one-shot count, and once for the distance to Mars. "zv_galaxy/Canvas/PlanetName" stands in four, and the launch button's path in three lines. The part that differs between two checks, such as the component or the expected value, sits at either end of a long identical string.

The same habit appears elsewhere in smaller doses. The traffic light test writes the red card's path twice and the green card's path twice, and it starts three strings with "zv_traffic_light/TrafficLightTarget". The demo test names the tip panel twice and each of the two pages twice. The heart's quiz builds the path of question Q1 three times. The reset test builds the path of the left lung three times, and the paths of the heart's body and of the valves marker twice each.

The cost shows when a product's layout changes. If the sun moved to another parent, five strings in one test would have to follow. Missing one would give an error about a missing object from a line that looks just like its corrected neighbours. There is also a quieter risk when reading: nothing tells the reader that two long strings are meant to be the same object, so they have to be compared character by character.

The cure is already in these tests. `tour` names the demo's tour panel, `light` names the traffic light's model, `quiz` names the quiz view and `mars` names the planet. All of them are local `const std::string` values built from a path. I extend that idiom to the other repeated paths instead of bringing in a second one, so the tests read alike afterwards.

I considered holding references to the components, the way the traffic light test holds `volume`. That suits an object that is read through one component only. The sun is read as a Renderer, as an AudioSource and as a transform, so it would need three references. The launch button is both handed to `press`, which takes a path, and read as a Button. A named path serves all of these uses, and each check still looks its object up afresh.

I also considered constants at the top of the file, shared by all tests. The paths belong to individual products, though, and most of them matter to one test only. Generic names such as `target` would also need a product prefix at file scope. Keeping the names local lets the galaxy, traffic light and demo tests each say `target` for the panel they track, and the meaning is settled a few lines above its use.

Where one path contains another, I build the longer from the shorter. In the galaxy test `system` comes from `target`, and `sun` and `mars` come from `system`. For the sun this gives "zv_galaxy/GalaxyTarget" plus "/SolarSystem" plus "/Sun", which is exactly the literal in use today. In the reset test `valves` is `body` plus "/Markers/Valves", and `body` is `heart` plus "/HeartModel/Body", so that string is unchanged as well.

The orbit test needs the most care. Its `system` ends in a slash today, which is why the solar system object itself has to be spelled out a second time when the test computes `up`. I drop the trailing slash, so `at(system)` finds that object directly, and the slash moves into the two places that append to it. For "Mercury" the present expression joins "zv_galaxy/GalaxyTarget/SolarSystem/" with "MercuryOrbit/Mercury". The new one joins the same text without the last slash, then "/", then "MercuryOrbit/Mercury". Both give "zv_galaxy/GalaxyTarget/SolarSystem/MercuryOrbit/Mercury".

Changing `system` there also makes it mean the same as `system` in the other galaxy test: a path without a trailing slash, like the other names. If I forgot one of the two uses, the path would become "SolarSystemSun" or "SolarSystemMercuryOrbit" and the lookup would fail at once, so such a slip could not pass unnoticed.

In the quiz the names also say what the objects are for. The string "zv_human_anatomy/Quiz" is easily mistaken for the quiz panel, whose path is "zv_human_anatomy/QuizCanvas/QuizView", yet it is the object whose clip the checks read. I call it `quizSound`. The button Q1 becomes `secondQuestion`, which matches the comment saying that the right answer unlocks question 2. The reader then no longer has to remember that the numbering of the objects starts at zero.

The demo has the same off-by-one trap, because Page0 is the first page. With `firstPage` and `secondPage`, the step after "/NextButton" reads as the second page visible and the first one hidden, and the step after "/FirstPageButton" reads as the reverse. I leave paths that occur once, such as the spinner and the glass cube, as a suffix on `target`, since a name for a single use would only add a line. The tour's buttons likewise stay as short suffixes of `tour`.

One visible effect remains. When an expectation fails, GoogleTest prints the expression as written, so a wrong planet label will be reported through `comp<Text>(planetName).text` instead of the full literal. The expected and actual values are still printed, and the name is defined in the same test. I accept that, because tests that already use `light` or `tour` report in the same way.

Nothing else should move. Every press, wait, tracking report and expectation keeps its place, its expected value and its tolerance. The names are plain strings, so defining them before the first check touches no object in the world. In particular, the marker's rest position in the reset test is still read before the open button is pressed, and `leftX` is still read before the lungs are opened.

No new test is called for, because these are the tests, and what they pin down is the behaviour of the shipped products. What I have to verify is that each composed path equals the literal it stands for, which I can do by reading. Running the affected tests then confirms it, since a path that matches no object cannot be read or pressed successfully.

@@ -283,11 +283,14 @@
 
     // The heart's quiz: question 1, a wrong answer, then the right one unlocks question 2.
     const std::string quiz = "zv_human_anatomy/QuizCanvas/QuizView";
+    const std::string quizSound = "zv_human_anatomy/Quiz";
+    const std::string heartQuiz = quiz + "/Models/Heart";
+    const std::string secondQuestion = heartQuiz + "/Questions/Q1";
     press(heart + "/Canvas/Menu/QuizButton");
     EXPECT_TRUE(comp<View>(quiz).visible());
-    EXPECT_TRUE(at(quiz + "/Models/Heart").activeSelf());
-    EXPECT_FALSE(comp<Button>(quiz + "/Models/Heart/Questions/Q1").interactable);
-    press(quiz + "/Models/Heart/Questions/Q0");
+    EXPECT_TRUE(at(heartQuiz).activeSelf());
+    EXPECT_FALSE(comp<Button>(secondQuestion).interactable);
+    press(heartQuiz + "/Questions/Q0");
     EXPECT_EQ(comp<Text>(quiz + "/QuestionText").text, "How many chambers has the heart?");
     EXPECT_TRUE(comp<Image>(quiz + "/Footer").sprite);
     world().step();
@@ -296,12 +299,12 @@
     ASSERT_TRUE(wrong->getComponent<Button>()->press());
     world().step();
     EXPECT_EQ(wrong->getComponent<Animator>()->lastPlayed(), "Cross shake");
-    EXPECT_EQ(clipName("zv_human_anatomy/Quiz"), "quiz_wrong");
+    EXPECT_EQ(clipName(quizSound), "quiz_wrong");
     ASSERT_TRUE(right->getComponent<Button>()->press());
     world().step();
-    EXPECT_EQ(clipName("zv_human_anatomy/Quiz"), "quiz_correct");
-    EXPECT_TRUE(comp<Button>(quiz + "/Models/Heart/Questions/Q1").interactable);
-    EXPECT_EQ(comp<Animator>(quiz + "/Models/Heart/Questions/Q1").lastPlayed(), "Unlock Anim");
+    EXPECT_EQ(clipName(quizSound), "quiz_correct");
+    EXPECT_TRUE(comp<Button>(secondQuestion).interactable);
+    EXPECT_EQ(comp<Animator>(secondQuestion).lastPlayed(), "Unlock Anim");
 }
 
 TEST_F(ProductTest, AnatomyLungsVideoComesFromTheContentServer) {
@@ -444,57 +447,65 @@
 TEST_F(ProductTest, GalaxyPicksTheSunSwitchesTheSkyAndLaunches) {
     ASSERT_NE(place("zv_galaxy"), nullptr);
     world().runFrames(3);
+    const std::string target = "zv_galaxy/GalaxyTarget";
+    const std::string system = target + "/SolarSystem";
+    const std::string sun = system + "/Sun";
+    const std::string shuttle = target + "/Shuttle";
+    const std::string planetName = "zv_galaxy/Canvas/PlanetName";
+    const std::string toggleButton = "zv_galaxy/Canvas/Controls/ToggleButton";
+    const std::string launchButton = "zv_galaxy/Canvas/Controls/LaunchButton";
     // Before its panel is found nothing of the solar system is drawn or picked.
-    EXPECT_FALSE(comp<Renderer>("zv_galaxy/GalaxyTarget/SolarSystem/Sun").enabled());
-    EXPECT_EQ(comp<Text>("zv_galaxy/Canvas/PlanetName").text, "");
-    EXPECT_EQ(comp<AudioSource>("zv_galaxy/GalaxyTarget/SolarSystem/Sun").oneShotCount(), 0);
-    found("zv_galaxy/GalaxyTarget");
+    EXPECT_FALSE(comp<Renderer>(sun).enabled());
+    EXPECT_EQ(comp<Text>(planetName).text, "");
+    EXPECT_EQ(comp<AudioSource>(sun).oneShotCount(), 0);
+    found(target);
     world().runFrames(3);
-    EXPECT_TRUE(comp<Renderer>("zv_galaxy/GalaxyTarget/SolarSystem/Sun").enabled());
+    EXPECT_TRUE(comp<Renderer>(sun).enabled());
     // The camera looks straight ahead, at the sun.
-    EXPECT_EQ(comp<Text>("zv_galaxy/Canvas/PlanetName").text, "Sun");
-    EXPECT_EQ(comp<AudioSource>("zv_galaxy/GalaxyTarget/SolarSystem/Sun").oneShotCount(), 1);
+    EXPECT_EQ(comp<Text>(planetName).text, "Sun");
+    EXPECT_EQ(comp<AudioSource>(sun).oneShotCount(), 1);
     // Turned up, over the orbits: empty space. Then towards Mars, wherever its orbit has taken it.
     auto& view = world().findByPath("ARCamera")->transform();
     view.setRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0)));
     world().runFrames(3);
-    EXPECT_EQ(comp<Text>("zv_galaxy/Canvas/PlanetName").text, "");
-    const std::string mars = "zv_galaxy/GalaxyTarget/SolarSystem/MarsOrbit/Mars";
+    EXPECT_EQ(comp<Text>(planetName).text, "");
+    const std::string mars = system + "/MarsOrbit/Mars";
     runSeconds(5.0);
     const glm::vec3 seen = at(mars).transform().position() - view.position();
-    EXPECT_GT(glm::distance(at(mars).transform().position(), at("zv_galaxy/GalaxyTarget/SolarSystem/Sun").transform().position()), 1.0f);
+    EXPECT_GT(glm::distance(at(mars).transform().position(), at(sun).transform().position()), 1.0f);
     view.setRotation(glm::angleAxis(std::atan2(seen.x, seen.z), glm::vec3(0, 1, 0)) *
                      glm::angleAxis(-std::atan2(seen.y, std::hypot(seen.x, seen.z)), glm::vec3(1, 0, 0)));
     world().runFrames(2);  // the pick is made in a physics step
-    EXPECT_EQ(comp<Text>("zv_galaxy/Canvas/PlanetName").text, "Mars");
+    EXPECT_EQ(comp<Text>(planetName).text, "Mars");
     EXPECT_EQ(comp<AudioSource>(mars).lastOneShotClip()->name(), "mars");
 
-    press("zv_galaxy/Canvas/Controls/ToggleButton");
+    press(toggleButton);
     auto& camera = *world().findByPath("ARCamera");
     EXPECT_EQ(camera.getComponent<Camera>()->clearFlags, Camera::ClearFlags::Skybox);
-    EXPECT_EQ(comp<Text>("zv_galaxy/Canvas/Controls/ToggleButton/Label").text, "AR");
+    EXPECT_EQ(comp<Text>(toggleButton + "/Label").text, "AR");
     EXPECT_EQ(camera.getComponent<Skybox>()->material->texture, "assets/textures/sky_nebula.png");
-    press("zv_galaxy/Canvas/Controls/ToggleButton");
+    press(toggleButton);
     EXPECT_EQ(camera.getComponent<Camera>()->clearFlags, Camera::ClearFlags::Depth);
 
-    press("zv_galaxy/Canvas/Controls/LaunchButton");
-    EXPECT_EQ(comp<Animator>("zv_galaxy/GalaxyTarget/Shuttle").lastPlayed(), "ShuttleAnim");
-    EXPECT_FALSE(comp<Button>("zv_galaxy/Canvas/Controls/LaunchButton").interactable);
+    press(launchButton);
+    EXPECT_EQ(comp<Animator>(shuttle).lastPlayed(), "ShuttleAnim");
+    EXPECT_FALSE(comp<Button>(launchButton).interactable);
     runSeconds(12.0);  // the countdown is over
-    EXPECT_EQ(comp<Animator>("zv_galaxy/GalaxyTarget/Shuttle").lastPlayed(), "idleLaunch");
-    EXPECT_TRUE(comp<Button>("zv_galaxy/Canvas/Controls/LaunchButton").interactable);
+    EXPECT_EQ(comp<Animator>(shuttle).lastPlayed(), "idleLaunch");
+    EXPECT_TRUE(comp<Button>(launchButton).interactable);
 }
 
 // Sampled poses of the shipped bundle: every planet keeps its distance from the sun while it
 // goes round it, the inner ones faster, and turns on an axis that keeps its direction in space.
 TEST_F(ProductTest, GalaxyPlanetsOrbitTheSunTheInnerOnesFaster) {
     ASSERT_NE(place("zv_galaxy"), nullptr);
-    found("zv_galaxy/GalaxyTarget");
-    const std::string system = "zv_galaxy/GalaxyTarget/SolarSystem/";
+    const std::string target = "zv_galaxy/GalaxyTarget";
+    const std::string system = target + "/SolarSystem";
+    found(target);
     const std::vector<std::string> planets = {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
-    auto& sun = at(system + "Sun").transform();
+    auto& sun = at(system + "/Sun").transform();
     // The plane of the orbits: its up is the sun's parent's up.
-    const glm::vec3 up = at("zv_galaxy/GalaxyTarget/SolarSystem").transform().rotation() * glm::vec3(0, 1, 0);
+    const glm::vec3 up = at(system).transform().rotation() * glm::vec3(0, 1, 0);
     struct Pose {
         glm::vec3 offset;
         glm::quat rotation;
@@ -502,7 +513,7 @@
     auto poses = [&] {
         std::vector<Pose> out;
         for (const auto& p : planets) {
-            auto& t = at(system + p + "Orbit/" + p).transform();
+            auto& t = at(system + "/" + p + "Orbit/" + p).transform();
             out.push_back({t.position() - sun.position(), t.rotation()});
         }
         return out;
@@ -536,24 +547,27 @@
 TEST_F(ProductTest, TrafficLightTakesTheColourOfTheCardHeldAgainstIt) {
     ASSERT_NE(place("zv_traffic_light"), nullptr);
     world().runFrames(3);
-    const std::string light = "zv_traffic_light/TrafficLightTarget/TrafficLight";
+    const std::string target = "zv_traffic_light/TrafficLightTarget";
+    const std::string light = target + "/TrafficLight";
+    const std::string redCard = "zv_traffic_light/RedCardTarget";
+    const std::string greenCard = "zv_traffic_light/GreenCardTarget";
     for (const char* lamp : {"Red", "Yellow", "Green"}) EXPECT_FALSE(comp<Light>(light + "/" + lamp).enabled()) << lamp;
-    found("zv_traffic_light/TrafficLightTarget");
+    found(target);
     EXPECT_TRUE(comp<View>("zv_traffic_light/Canvas/Hint").visible());
     TrackablePose atTheLight{{0.0f, 0.3f, -0.06f}, {1, 0, 0, 0}};
-    found("zv_traffic_light/RedCardTarget", atTheLight);
+    found(redCard, atTheLight);
     runSeconds(0.1);
     EXPECT_TRUE(comp<Light>(light + "/Red").enabled());
     EXPECT_FALSE(comp<Light>(light + "/Green").enabled());
     EXPECT_TRUE(comp<Renderer>(light + "/Red").sharedMaterial()->IsKeywordEnabled("_EMISSION"));
-    auto& volume = comp<AudioSource>("zv_traffic_light/TrafficLightTarget/Volume");
+    auto& volume = comp<AudioSource>(target + "/Volume");
     EXPECT_EQ(volume.lastOneShotClip()->name(), "stop");
     EXPECT_FLOAT_EQ(volume.lastOneShotVolumeScale(), 1.8f);
     // The red card goes, the green one comes: green, and it stays green after the card has gone.
-    found("zv_traffic_light/RedCardTarget", TrackablePose{{-0.3f, 0.0f, 0.6f}, {1, 0, 0, 0}});
-    found("zv_traffic_light/GreenCardTarget", atTheLight);
+    found(redCard, TrackablePose{{-0.3f, 0.0f, 0.6f}, {1, 0, 0, 0}});
+    found(greenCard, atTheLight);
     runSeconds(0.1);
-    found("zv_traffic_light/GreenCardTarget", TrackablePose{{0.3f, 0.0f, 0.6f}, {1, 0, 0, 0}});
+    found(greenCard, TrackablePose{{0.3f, 0.0f, 0.6f}, {1, 0, 0, 0}});
     runSeconds(0.1);
     EXPECT_TRUE(comp<Light>(light + "/Green").enabled());
     EXPECT_FALSE(comp<Light>(light + "/Red").enabled());
@@ -563,27 +577,31 @@
 
 TEST_F(ProductTest, DemoTourStepsPagesShapesFadeAndTip) {
     ASSERT_NE(place("zv_demo"), nullptr);
+    const std::string target = "zv_demo/DemoTarget";
     const std::string tour = "zv_demo/Canvas/Tour";
+    const std::string firstPage = tour + "/Pages/Page0";
+    const std::string secondPage = tour + "/Pages/Page1";
+    const std::string tip = "zv_demo/Canvas/Tip";
     world().runFrames(2);
-    found("zv_demo/DemoTarget");
+    found(target);
     EXPECT_TRUE(comp<View>(tour).visible());
     runSeconds(1.05);  // the shapes take turns once a second
-    EXPECT_FALSE(at("zv_demo/DemoTarget/Shapes/Cube").activeSelf());
-    EXPECT_TRUE(at("zv_demo/DemoTarget/Shapes/Sphere").activeSelf());
+    EXPECT_FALSE(at(target + "/Shapes/Cube").activeSelf());
+    EXPECT_TRUE(at(target + "/Shapes/Sphere").activeSelf());
     press(tour + "/NextButton");
-    EXPECT_TRUE(comp<View>(tour + "/Pages/Page1").visible());
-    EXPECT_FALSE(comp<View>(tour + "/Pages/Page0").visible());
+    EXPECT_TRUE(comp<View>(secondPage).visible());
+    EXPECT_FALSE(comp<View>(firstPage).visible());
     press(tour + "/FadeButton");
-    EXPECT_TRUE(comp<LerpAlpha>("zv_demo/DemoTarget/GlassCube").isFade);
+    EXPECT_TRUE(comp<LerpAlpha>(target + "/GlassCube").isFade);
     press(tour + "/TipButton");
-    EXPECT_TRUE(comp<View>("zv_demo/Canvas/Tip").visible());
+    EXPECT_TRUE(comp<View>(tip).visible());
     press(tour + "/TipButton");
-    EXPECT_FALSE(comp<View>("zv_demo/Canvas/Tip").visible());
+    EXPECT_FALSE(comp<View>(tip).visible());
     press(tour + "/ToggleButton");
-    EXPECT_FALSE(at("zv_demo/DemoTarget/Spinner").activeSelf());
+    EXPECT_FALSE(at(target + "/Spinner").activeSelf());
     press(tour + "/FirstPageButton");
-    EXPECT_TRUE(comp<View>(tour + "/Pages/Page0").visible());
-    EXPECT_FALSE(comp<View>(tour + "/Pages/Page1").visible());
+    EXPECT_TRUE(comp<View>(firstPage).visible());
+    EXPECT_FALSE(comp<View>(secondPage).visible());
 }
 
 // What the lesson's clips moved goes back when the lesson is reset: the zoomed heart and its
@@ -593,26 +611,29 @@
     const std::string heart = "zv_human_anatomy/HeartTarget";
     world().runFrames(2);
     found(heart);
-    const glm::vec3 marker = at(heart + "/HeartModel/Body/Markers/Valves").transform().localPosition;
+    const std::string body = heart + "/HeartModel/Body";
+    const std::string valves = body + "/Markers/Valves";
+    const glm::vec3 marker = at(valves).transform().localPosition;
     press(heart + "/Canvas/Menu/OpenButton");
     runSeconds(1.3);
     press(heart + "/Canvas/Menu/ZoomInButton");
     runSeconds(1.6);
-    EXPECT_NEAR(at(heart + "/HeartModel/Body").transform().localScale.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(at(body).transform().localScale.x, 1.8f, 1e-4f);
     press(heart + "/Canvas/Menu/ResetButton");
     world().step();
-    EXPECT_NEAR(at(heart + "/HeartModel/Body").transform().localScale.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(at(heart + "/HeartModel/Body/Markers/Valves").transform().localPosition, marker), 0.0f, 1e-4f);
+    EXPECT_NEAR(at(body).transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(at(valves).transform().localPosition, marker), 0.0f, 1e-4f);
 
     const std::string lungs = "zv_human_anatomy/LungsTarget";
+    const std::string leftLung = lungs + "/LungModel/LeftLung";
     found(lungs);
-    const float leftX = at(lungs + "/LungModel/LeftLung").transform().localPosition.x;
+    const float leftX = at(leftLung).transform().localPosition.x;
     press(lungs + "/Canvas/Menu/OpenButton");
     runSeconds(1.6);
-    EXPECT_LT(at(lungs + "/LungModel/LeftLung").transform().localPosition.x, leftX - 0.25f);  // exploded
+    EXPECT_LT(at(leftLung).transform().localPosition.x, leftX - 0.25f);  // exploded
     press(lungs + "/Canvas/Menu/CloseButton");
     runSeconds(1.6);
-    EXPECT_NEAR(at(lungs + "/LungModel/LeftLung").transform().localPosition.x, leftX, 1e-4f);
+    EXPECT_NEAR(at(leftLung).transform().localPosition.x, leftX, 1e-4f);
 }
 
 // Every animation state and legacy clip of the shipped products moves what it animates: with
